The long game always plays with the same built-in random seed, so repeated runs only ever try one sequence of choices. Let TESSARON_SAAT set the seed, keep today's game when it is unset, and have a failing check name the seed so that game can be replayed.

`Langspiel` declares its generator as `wahl{4711}`, so every run starts from the same state and draws the same numbers. That suits a regular test run, but however often the test is repeated, it never tries another order of research targets. Trying one today means changing the literal and rebuilding. A failure also says nothing about the seed, which does no harm while there is only one but would once it can vary.

The length of the game already comes from an environment variable, with a fallback of 1000 when the value is unusable, so I read the seed the same way with `qEnvironmentVariableIntValue`. Drawing a fresh seed from `std::random_device` on every run would cover more, but it would make the ordinary test run unpredictable, so variation stays something one asks for. The seed becomes a `const` member declared before `wahl`, because members are initialised in declaration order and the generator needs the value. At the start of the test, a `SCOPED_TRACE` attaches the seed to failures in the test body and in the helpers it calls, such as `einrichten()`. A recorded property keeps the seed in the test report even when the game passes.

With TESSARON_SAAT unset, `wahl` starts from 4711 both now and afterwards. With TESSARON_SAAT=12, the present code still starts from 4711, while the new code starts from 12 and a failure carries the line "TESSARON_SAAT=12". Zero is a valid seed. A negative number such as -3, or text that is not a number, falls back to 4711, and the trace then shows 4711, so a mistyped value is noticeable. An accepted value always fits an `int`, so the cast for `RecordProperty` loses nothing.

No check changes, and the default game stays the one played today. What a test should pin down is that fallback to 4711. Another seed probably changes how quickly technologies are finished, so whether any expectation about research progress holds for every seed in a very short game still has to be checked. Replaying a seed also needs the same number of turns and the same standard library, because the standard does not fix how its distributions turn the generator's output into choices.

@@ -40,6 +40,14 @@
     return ok && n >= 10 ? n : 1000;
 }
 
+// TESSARON_SAAT seeds the choice of research targets: another number plays another game, the
+// number a failure names plays that game again.
+unsigned forschungssaat() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("TESSARON_SAAT", &ok);
+    return ok && n >= 0 ? static_cast<unsigned>(n) : 4711u;
+}
+
 // Resident memory of this process in kB.
 long residentKb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -72,7 +80,8 @@
 
 struct Langspiel : Spielzuege {
     QTemporaryDir arbeitsordner; // "map.jpg" lands here
-    std::mt19937 wahl{4711};
+    const unsigned saat = forschungssaat(); // before wahl, which starts from it
+    std::mt19937 wahl{saat};
     int erfindungen = 0;
 
     void SetUp() override {
@@ -172,6 +181,10 @@
 }
 
 TEST_F(Langspiel, TausendZuegeMitForschung) {
+    // Every failure below names the seed, ready to be set for the same game again.
+    SCOPED_TRACE(testing::Message() << "TESSARON_SAAT=" << saat);
+    RecordProperty("saat", static_cast<int>(saat));
+
     einrichten();
     ASSERT_FALSE(HasFatalFailure());
     // Nobody but player 1 ever chooses: the others' technologies stay as they started.
